The token header tests try a missing member only with msg_randomizer and a repeated one only with nonce. A decoder that stopped enforcing either rule for another member would still pass.

The pool tests have a similar gap: none of them checks what stays behind when a take returns tokens but leaves older entries. The wipe check would also pass without looking at anything if the caller's vector came back empty.

Please have each of the five members tested as missing, repeated and non-string, cover partial takes from a mixed pool, and make the wipe check unable to pass vacuously. The program's behaviour must not change.

The strict reading of a token is a rule about five members: class, key_id, nonce, msg_randomizer and signature. The reader behind decode_header requires each of them exactly once. The refusals table samples that rule. Its missing case leaves out msg_randomizer, and its repeated case doubles nonce. Both expect "token json", and both are correct as far as they go.

The weakness is that such a reader probably keeps track of each member separately, for example with one flag or one optional per field. A slip in that bookkeeping affects one member and leaves the others intact. If the reader stopped insisting on key_id, the missing msg_randomizer case would still be refused and the repeated nonce case would too, so the suite would stay green while a token without a key id decoded.

A concrete input shows the difference. The object with class "standard", nonce "n", msg_randomizer "m" and signature "s" has no key_id. Nothing in the missing and repeated cases of the table sends that text today. With the new test it is the second member's turn in the loop, and the decoder must answer with TokenError::invalid("token json"). A failure carries the label "missing key_id", so the broken rule is named directly.

I could write all of these as further rows in the table, but that scales badly. Each row needs its own hand-written JSON text, and five members times several faults gives dozens of nearly identical strings in which a typing slip is hard to spot. A slip of that kind is also dangerous, because malformed JSON is refused with the same "token json" and the row would pass for the wrong reason.

So I build the text from a list instead. token_members returns the five members with short valid values, and header_of_members joins them into one object and passes it to header_of_json. The value in Member is raw JSON text with its quotes included, because I also need to put null or a number where a string belongs. A plain AccessToken cannot express a missing, repeated or wrongly typed member, which is why write_access_token is no help here.

The generated text needs its own safeguard. Before altering anything, the test decodes the complete list and compares the result with an AccessToken holding standard, "k", "n", "m" and "s". If the joining code dropped a comma, this first assertion would stop the test, and the refusals after it could not pass on the strength of broken JSON. It also confirms that each value lands in its own field.

For each member the loop then makes seven altered objects: one without it, one with it repeated at the end, and five in which its value becomes null, true, 7, an empty array or an empty object. That makes 35 refusals in total. The repeated member carries the same value as the first occurrence, so the repetition is the only fault. A reader that tolerated equal duplicates would be caught, which a repeat with a different value alone does not guarantee.

The refusal check sits in a lambda, and that placement has a purpose. error() may be read only when the result is not ok, so the check before it has to be an ASSERT. In the body of a test, ASSERT_FALSE would end everything at the first wrong acceptance. Inside the lambda it returns only from that call, so one run reports all the members that are affected.

The table itself keeps its rows and gains one, the empty object "{}". It is the extreme of a missing member: valid JSON and valid Base64url with nothing in it. It belongs beside the missing msg_randomizer row because it is a single fixed text, and it guards against a reader that checks for missing members only after it has seen at least one key.

On the pool side, the check that ends the preceding test leaves count() at 0, so it says nothing about older entries that a take should leave alone. The contract of take_stored_tokens is up to max decodable tokens from the back, newest first, with undecodable entries on the way dropped for good. The phrase "on the way" matters: an undecodable entry older than the last token taken should remain. An implementation that swept out all junk on each call would break that, and I want a test that notices.

The new pool test pushes t1, too_long and t2, then in a second call unsigned_token and t3, which gives a count of 5. Taking 1 returns t3 and leaves 4, because unsigned_token lies beneath t3 and is not reached. Taking 1 again drops unsigned_token, returns t2 and leaves 2. If the pool removed all junk at the first take, the count there would be 2 instead of 4. The two pushes also show that a later push goes behind the earlier entries.

I choose the junk so that it resembles real headers. unsigned_token is valid Base64url of an object without its signature. too_long is a complete token whose signature alone has 3072 characters, so its JSON exceeds 3072 bytes and the header exceeds auth::kMaxHeaderLength, which is 4096. I encode it through header_of_json and write_access_token, since whether encode_header accepts a token of that size is not something this test should depend on. At the end take_front must give t1, and a final take finds only too_long, returns nothing and leaves the pool at 0.

The wipe check has a different fault. Its loop runs to given.size() after push_access_tokens has had the vector by reference. If that call returned the vector empty, the loop would run zero times and the test would go on without having examined a single byte. buffers holds one entry per string from before the push, so asserting that given.size() still equals buffers.size() closes this. It has to be an ASSERT, because the loop indexes buffers by i and reads through pointers that are valid only while the strings own their storage.

None of this touches the codec or the pool, and the expectations follow from their stated contracts. What remains to be checked is that the reader treats null like any other non-string value for each member, which I expect since the fields are required strings. The comment at the top of the tests also needs to mention the per-member refusals and what a take leaves behind, because it is the summary a maintainer reads first.

@@ -1,9 +1,10 @@
 /*
  * Checks the token header codec and the pool built on it. The codec tests send tokens through
  * encode_header and decode_header, then feed hand-written JSON to the decoder to pin the exact
- * error for each kind of refusal. The pool tests push real headers mixed with junk and follow
- * which end each call removes from. They also check that pushed strings are wiped, which relies on
- * the caller's vector still owning its buffers.
+ * error for each kind of refusal, and for each member of the token object. The pool tests push
+ * real headers mixed with junk and follow which end each call removes from and what it leaves.
+ * They also check that pushed strings are wiped, which relies on the caller's vector still owning
+ * its buffers.
  */
 #include "core/token_pool.h"
 
@@ -30,6 +31,31 @@
 // Base64url.
 std::string header_of_json(const std::string& json) {
   return base64url_encode({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+}
+
+// One member of a token's JSON object. The value is raw JSON text, quotes included, so a test can
+// put something other than a string there.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The five members a token needs, each with a short value that the decoder accepts.
+std::vector<Member> token_members() {
+  return {{"class", R"("standard")"},
+          {"key_id", R"("k")"},
+          {"nonce", R"("n")"},
+          {"msg_randomizer", R"("m")"},
+          {"signature", R"("s")"}};
+}
+
+std::string header_of_members(const std::vector<Member>& members) {
+  std::string json = "{";
+  for (const Member& member : members) {
+    if (json.size() > 1) json += ',';
+    json += '"' + member.key + "\":" + member.value;
+  }
+  return header_of_json(json + "}");
 }
 
 TEST(TokenHeader, RoundTripsEveryField) {
@@ -95,6 +121,7 @@
       {"missing msg_randomizer",
        header_of_json(R"({"class":"standard","key_id":"k","nonce":"n","signature":"s"})"),
        "token json"},
+      {"no members", header_of_json("{}"), "token json"},
       {"repeated nonce", header_of_json(R"({"class":"standard","nonce":"x",)" + fields + "}"),
        "token json"},
       {"unknown class", header_of_json(R"({"class":"premium",)" + fields + "}"), "token json"},
@@ -125,6 +152,40 @@
   }
 }
 
+TEST(TokenHeader, EachMemberIsRequiredOnceAndAsAString) {
+  const std::vector<Member> members = token_members();
+  // The unaltered members must decode; otherwise a slip in the helpers would let every refusal
+  // below pass for the wrong reason.
+  auto whole = auth::decode_header(header_of_members(members));
+  ASSERT_TRUE(whole.ok()) << whole.error().reason;
+  EXPECT_EQ(*whole, (AccessToken{TokenClass::standard, "k", "n", "m", "s"}));
+
+  const auto expect_refused = [](const std::vector<Member>& altered, const std::string& what) {
+    auto got = auth::decode_header(header_of_members(altered));
+    // A failed ASSERT leaves only this lambda, so the remaining members are still checked.
+    ASSERT_FALSE(got.ok()) << what;
+    EXPECT_EQ(got.error(), TokenError::invalid("token json")) << what;
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+
+    std::vector<Member> missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused(missing, "missing " + key);
+
+    // The same value again, so that the repetition is the only fault.
+    std::vector<Member> repeated = members;
+    repeated.push_back(members[i]);
+    expect_refused(repeated, "repeated " + key);
+
+    for (const char* value : {"null", "true", "7", "[]", "{}"}) {
+      std::vector<Member> retyped = members;
+      retyped[i].value = value;
+      expect_refused(retyped, key + " as " + value);
+    }
+  }
+}
+
 TEST(TokenPool, AddTrimsDropsEmptyAndWipesTheGivenStrings) {
   TokenPool pool;
   // Covers ASCII white space, an empty string, a blank one and Unicode spaces around a letter;
@@ -136,6 +197,8 @@
   for (auto& s : given) buffers.emplace_back(s.data(), s.capacity());
   pool.push_access_tokens(given);
   EXPECT_EQ(pool.count(), 3u);
+  // If the vector came back empty, the loop below would check nothing.
+  ASSERT_EQ(given.size(), buffers.size());
   for (std::size_t i = 0; i < given.size(); ++i) {
     EXPECT_TRUE(given[i].empty());
     // The strings still own their buffers: every byte of them must now be zero.
@@ -176,6 +239,45 @@
   std::vector<std::string> three = {t1, t2, t1};
   pool.push_access_tokens(three);
   EXPECT_EQ(pool.take_stored_tokens(5).size(), 3u);
+  EXPECT_EQ(pool.count(), 0u);
+}
+
+TEST(TokenPool, TakeStopsAtMaxAndLeavesOlderEntries) {
+  const std::string t1 = header_of(sample_token("1111111111111111"));
+  const std::string t2 = header_of(sample_token("2222222222222222"));
+  const std::string t3 = header_of(sample_token("3333333333333333"));
+  // Two entries that look like headers but do not decode: one is over the length limit, the other
+  // lacks its signature.
+  const std::string too_long = header_of_json(
+      write_access_token(sample_token("4444444444444444", std::string(3072, 'A'))));
+  std::vector<Member> members = token_members();
+  members.pop_back();
+  const std::string unsigned_token = header_of_members(members);
+
+  TokenPool pool;
+  // The second push must go behind the first.
+  std::vector<std::string> first = {t1, too_long, t2};
+  pool.push_access_tokens(first);
+  std::vector<std::string> second = {unsigned_token, t3};
+  pool.push_access_tokens(second);
+  EXPECT_EQ(pool.count(), 5u);
+
+  // t3 alone satisfies the max, so the undecodable entry before it is not reached.
+  auto taken = pool.take_stored_tokens(1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].header_value.reveal(), t3);
+  EXPECT_EQ(pool.count(), 4u);
+
+  // unsigned_token is dropped on the way to t2, while too_long is older than t2 and stays.
+  taken = pool.take_stored_tokens(1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].header_value.reveal(), t2);
+  EXPECT_EQ(pool.count(), 2u);
+
+  EXPECT_EQ(pool.take_front()->reveal(), t1);
+  EXPECT_EQ(pool.count(), 1u);
+  // Only junk is left: it is dropped and nothing is returned.
+  EXPECT_TRUE(pool.take_stored_tokens(1).empty());
   EXPECT_EQ(pool.count(), 0u);
 }
 
